When memory runs out during an UPDATE or DELETE that collects its rows first, the failure is not reported as the statement's error. Growing the kept rows or their copied values throws out of `DmlChangedRows` or `dml_collect_rows`, and the copies made so far are lost. A copied value that cannot be given back to its node still lets `next()` answer 1, so a row may be changed with a bad value. These failures, and failing to note a row that was judged again, should end the change with the error pending and leave no copies behind.

The collected form of a searched change keeps two things per row: the row identifier, and detached copies of the values in `carried_` and `computed_`. Both grow with the number of qualifying rows, so this is the part of the statement where memory is most likely to run out. The code already has a convention for that case: `carried_copy` raises `ERR_OUT_OF_MEMORY` and returns null when it cannot make a node. The steps around it do not follow that convention.

The first gap is in the containers. `seen.insert`, `rows_.push_back`, `carried_values_.push_back` and `computed_values_.push_back` all allocate, and on failure they throw `std::bad_alloc`. Everything else here reports through `err_pending()`, and the loop condition is written around that. The callers of `next()` and `dml_collect_rows` probably expect a return value and a pending error, not an exception.

In the constructor the exception also loses memory. The vectors of copies hold plain `ExprNode*` pointers, which the class's destructor has to free. If the constructor is left by an exception, that destructor never runs. The vectors release their own storage, but every node they point to is leaked, and so is the copy that was about to be pushed.

For example, take an UPDATE with two nodes in `carried_`, none in `computed_`, and a vector that doubles its capacity. After two rows `carried_values_` holds four pointers and is full. On the third row the present code makes the fifth copy, and then `push_back` tries to grow and fails. `std::bad_alloc` leaves the constructor and five nodes are leaked. With the new code the place is requested before the copy is made, so the failure raises `ERR_OUT_OF_MEMORY`, no fifth copy exists, and the constructor returns normally. The destructor then runs and has the four copies to free.

The second gap is in giving values back. `carried_restore` sets the node to NULL, calls `assign`, and then clears `EXPR_NULL` and sets `EXPR_EVALUATED` without asking whether `assign` succeeded. A value held in a buffer probably needs an allocation there, so it can fail. The node then claims to hold an evaluated, non-NULL value that it never received.

For the computed values this matters most, because they are restored immediately before `return 1`. Suppose a collected row has the new value 'abc' for one column and `assign` raises an error. Today `next()` still answers 1 with the error pending, although its contract says 0 in that case. A caller that trusts the answer could go on to change the row from a node that is wrongly marked as valid. With the new code `carried_restore` answers false and `next()` returns 0 before the caller sees the row.

`carried_copy` has the same unchecked `assign`, but in the other direction. Today it clears `EXPR_NULL` and returns the copy even when the assignment failed, although its comment promises null with the error raised. The loop stops soon afterwards because the error is pending, so I do not claim a wrong row from it. Still, I want the promise to hold, so it frees the half-made copy with `expr_free_with_value` and returns null.

For the containers I catch `std::bad_alloc` right where the allocation happens, in two small helpers: `append_or_raise` for a vector and `keep_row` for the set together with the identifier list. The alternative is one `try` around each whole collecting loop. That would also catch an exception thrown inside `dml_fetch_next`, halfway through some operator of the plan, and turn it into an ordinary error. I do not know that the plan is in a sound state at that point, so I keep the handlers narrow. The change only answers for allocations that this code makes itself.

`keep_row` has three outcomes, because the loops need to tell them apart: 1 for a row newly kept, 0 for a row met before, and -1 with the error raised. A row met again is still passed over without taking new values, so a row joined twice is changed once, with the values it was first found with. The limit test still comes after the row is kept, so it counts the same rows as before.

The order inside `carried_keep_row` is deliberate. It appends a null pointer first and then stores the copy in that place, so a copy always has an owner from the moment it exists. If `carried_copy` fails, the null entry stays in the vector. That is harmless, because `expr_free_with_value` is documented to ignore null. Holding the copies in smart pointers would solve the same problem, but it would change the member types in the class declaration, which is more than this fix needs.

The uncollected path allocates in one place, when it records a row in `judged_again_`. If that fails, the row must not be handed out, because the scan could meet it again under its new key and nothing would remember that it had been changed. Returning 0 with the error pending before the change is made is the safe answer, and it matches what `next()` does when locking fails.

The two restore loops in `next()` become calls to `carried_restore_row`. It uses the same layout as before: the values of row `at` start at `at` times the number of nodes. With no nodes its loop does nothing and it answers true, so the separate tests for an empty list are no longer needed. The carried values are still given back before the row is read, and the computed ones after it is locked, because reading the row invalidates whatever depends on its columns. I leave alone how `carried_` and `computed_` themselves are filled, since they hold one entry per node of the statement and do not grow with the rows.

Callers see a difference only when something fails. `dml_collect_rows` returns false with `ERR_OUT_OF_MEMORY` pending where it used to throw, which fits what it already answers when a fetch fails. `next()` returns 0 where it used to throw or answer 1 with an error pending. When memory suffices, the same rows are visited in the same order with the same values.

A test should make an allocation fail at a chosen point and check each stage separately. The stages are keeping an identifier, growing the list of copies, assigning into a copy, assigning back into a computed node, and recording a row that was judged again. In each case the error should be pending, `next()` should answer 0, and the count of live expression nodes should return to its starting value once the object is destroyed. A plain collected UPDATE with a duplicate join match and a limit is worth keeping beside these, to pin down that the ordinary path is unaffected.

@@ -2,6 +2,7 @@
 #include "exec/dml_collect.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 #include "exec/exec_registry.h"
@@ -50,22 +51,73 @@
   copy->type = e->type;
   if ((e->flags & EXPR_NULL) == 0) {
     copy->type.descriptor->assign(copy, e);
+    if (err_pending()) {
+      expr_free_with_value(copy);
+      return nullptr;
+    }
     copy->flags &= ~EXPR_NULL;
   }
   copy->flags |= EXPR_EVALUATED | EXPR_CONSTANT;
   return copy;
 }
 
-// Gives a carried node the value copied with its row.
-void carried_restore(ExprNode* node, ExprNode* copy) {
+// Gives a carried node the value copied with its row. False with the error raised.
+bool carried_restore(ExprNode* node, ExprNode* copy) {
   expr_set_null(node);
   if ((copy->flags & EXPR_NULL) == 0) {
     node->type.descriptor->assign(node, copy);
+    if (err_pending()) return false;
     node->flags &= ~EXPR_NULL;
   }
   node->flags |= EXPR_EVALUATED;
   // What read the value before reads it again.
   expr_invalidate_dependents(node);
+  return true;
+}
+
+// Appends an item to a list that grows with the rows. False with the error raised when
+// memory ran out (the list is as it was).
+template <typename T>
+bool append_or_raise(std::vector<T>* list, const typename std::vector<T>::value_type& item) {
+  try {
+    list->push_back(item);
+  } catch (const std::bad_alloc&) {
+    err_raise(ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the identifier of a row the search found: 1 when it is new, 0 when the row was
+// met before, -1 with the error raised when memory ran out.
+int keep_row(CollectedRowSet* seen, BtreeRowId row, std::vector<BtreeRowId>* rows) {
+  try {
+    if (!seen->insert(row_key(row)).second) return 0;
+  } catch (const std::bad_alloc&) {
+    err_raise(ERR_OUT_OF_MEMORY);
+    return -1;
+  }
+  return append_or_raise(rows, row) ? 1 : -1;
+}
+
+// Copies the nodes' values for the row just collected, behind those of the rows before it.
+// False with the error raised.
+bool carried_keep_row(const std::vector<ExprNode*>& nodes, std::vector<ExprNode*>* values) {
+  for (ExprNode* n : nodes) {
+    // The place is made before the copy: a copy is in the list as soon as it exists.
+    if (!append_or_raise(values, nullptr)) return false;
+    values->back() = carried_copy(n);
+    if (values->back() == nullptr) return false;
+  }
+  return true;
+}
+
+// Gives the nodes the values copied with collected row `at`. False with the error raised.
+bool carried_restore_row(const std::vector<ExprNode*>& nodes, const std::vector<ExprNode*>& values, size_t at) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!carried_restore(nodes[i], values[at * nodes.size() + i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +137,9 @@
 bool dml_collect_rows(StatementContext* context, TableInstance* target, uint64_t limit, std::vector<BtreeRowId>* rows) {
   CollectedRowSet seen;
   while (!err_pending() && dml_fetch_next(context) == 1) {
-    if (!seen.insert(row_key(target->stored.row)).second) continue;
-    rows->push_back(target->stored.row);
+    const int kept = keep_row(&seen, target->stored.row, rows);
+    if (kept < 0) return false;
+    if (kept == 0) continue;
     if (limit != 0 && rows->size() >= limit) break;
   }
   return !err_pending();
@@ -137,18 +190,12 @@
   while (!err_pending() && dml_fetch_next(context) == 1) {
     // A row the search finds again (two rows of another table join it) is changed once,
     // with the values it was first found with.
-    if (!seen.insert(row_key(target->stored.row)).second) continue;
-    rows_.push_back(target->stored.row);
-    for (ExprNode* n : carried_) {
-      ExprNode* copy = carried_copy(n);
-      if (copy == nullptr) return;
-      carried_values_.push_back(copy);
-    }
-    for (ExprNode* n : computed_) {
-      ExprNode* copy = carried_copy(n);
-      if (copy == nullptr) return;
-      computed_values_.push_back(copy);
-    }
+    const int kept = keep_row(&seen, target->stored.row, &rows_);
+    // A failure is left pending, not thrown: the destructor frees the copies made so far.
+    if (kept < 0) return;
+    if (kept == 0) continue;
+    if (!carried_keep_row(carried_, &carried_values_)) return;
+    if (!carried_keep_row(computed_, &computed_values_)) return;
     if (limit != 0 && rows_.size() >= limit) break;
   }
 }
@@ -177,7 +224,8 @@
       if (locked < 0) return 0;
       const bool same = row.page == judged.page && row.slot == judged.slot;
       if (locked == 1 || (locked == 2 && same)) {
-        if (same) judged_again_.push_back(row);
+        // A row that cannot be noted is not changed: the scan could meet it again.
+        if (same && !append_or_raise(&judged_again_, row)) return 0;
         return 1;
       }
       if (locked == 2) judged = row;
@@ -190,10 +238,7 @@
   }
   while (at_ < rows_.size()) {
     const size_t at = at_;
-    if (!carried_.empty()) {
-      ExprNode* const* values = carried_values_.data() + at * carried_.size();
-      for (size_t i = 0; i < carried_.size(); ++i) carried_restore(carried_[i], values[i]);
-    }
+    if (!carried_restore_row(carried_, carried_values_, at)) return 0;
     const int r = dml_reposition_target(target_, rows_[at_++]);
     if (r != 1) {
       if (r != 0) return 0;
@@ -206,10 +251,7 @@
     target_->flags &= ~TINST_ROW_READ_AGAIN;
     // The new values computed when the row was collected, given back once the row is read
     // again (reading it invalidates whatever depends on its columns).
-    if (!computed_.empty()) {
-      ExprNode* const* values = computed_values_.data() + at * computed_.size();
-      for (size_t i = 0; i < computed_.size(); ++i) carried_restore(computed_[i], values[i]);
-    }
+    if (!carried_restore_row(computed_, computed_values_, at)) return 0;
     return 1;
   }
   return 0;
